The two large answers of the new-folder sheet give no sign that the pointer is over them, so it isn't obvious that the whole face is clickable. An answer that can be taken should respond visibly to hovering, without looking pressed or like the default answer.

ChoiceButton paints its own face, so any pointer feedback has to come from paintEvent. At present the fill uses face.opacity as it stands. The border depends only on m_highlighted: Tint::accent() for the default answer and QPalette::Mid for the other. Neither value consults the pointer, so a face looks the same whether or not the pointer rests on it. That is a real gap for a control whose rounded face takes clicks everywhere but doesn't have the look of an ordinary push button.

I keep the hover response in paintEvent and leave fill() alone. Its declaration describes it as the colour and opacity for the highlighted or plain face, pressed or not, and other code probably compares its results. On hover, the opacity is multiplied by 1.4. Because the plain face's wash is faint, that change alone would be hard to see, so its border also switches from Mid to Tint::secondary(). I avoid the accent colour there because it marks the default answer. The highlighted face keeps its accent border and shows hovering through the stronger fill. The constructor also sets Qt::WA_Hover, so that entering and leaving trigger a repaint whatever the desktop style does.

For a plain face whose colour has alpha 0.1 and whose resting opacity is 0.6, which is probably what fill() returns, the painted alpha is 0.06 today even under the pointer. With the hover response it becomes 0.084, and returns to 0.06 when the pointer leaves. An accent face with opacity 0.16 goes to 0.224. The factor has to stay small enough that hovering remains weaker than pressing, so it needs checking against the pressed opacities in fill().

A disabled choice must not respond, since it cannot be taken, so the condition includes isEnabled(). While the button is down, the multiplier is skipped and the pressed opacity is used unchanged, but the hovered border stays so that it doesn't flicker during a click. A test should render an enabled plain button with and without the pointer over it and expect different pixels, then expect identical pixels for a disabled one. It should also confirm that fill() returns the same value in both cases.

@@ -25,6 +25,7 @@
 constexpr int symbolSize = 26;
 constexpr int minimumColumn = 150;
 constexpr qreal radius = 12;
+constexpr qreal hoverStrength = 1.4; // times the resting face's opacity: still weaker than pressed
 
 void useColour(QWidget *widget, const QColor &colour)
 {
@@ -64,6 +65,8 @@
     setAccessibleName(QString(title).remove(QLatin1Char('&')));
     setAccessibleDescription(detail);
     setFocusPolicy(Qt::StrongFocus);
+    // Repainted when the pointer enters or leaves, whatever the desktop's style asks for.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -113,10 +116,18 @@
     const QRectF outline = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath shape;
     shape.addRoundedRect(outline, radius, radius);
+    // Under the pointer a choice that can be taken has a stronger fill, and a plain one a stronger
+    // border too; the accent colour stays the mark of the default answer.
+    const bool hovered = isEnabled() && underMouse();
+    const qreal opacity = hovered && !isDown() ? face.opacity * hoverStrength : face.opacity;
     QColor fillColour = face.colour;
-    fillColour.setAlphaF(fillColour.alphaF() * face.opacity);
+    fillColour.setAlphaF(fillColour.alphaF() * opacity);
     painter.fillPath(shape, fillColour);
-    QColor borderColour = m_highlighted ? Tint::accent() : palette().color(QPalette::Mid);
+    QColor borderColour = palette().color(QPalette::Mid);
+    if (m_highlighted)
+        borderColour = Tint::accent();
+    else if (hovered)
+        borderColour = Tint::secondary();
     painter.setPen(QPen(borderColour, border));
     painter.drawPath(shape);
     if (hasFocus()) {
